When the Annex 7 list cannot be built, a failed check in its tests doesn't say whether the grid or the workbook failed, or what the clerk was told. Nor do the tests check that restoring a damaged template brings the list back. Cover both, so failures explain themselves.

The helper anexa() wraps rapoarte::Anexa7 in a bare EXPECT_TRUE. When the builder returns false, the test output says only that the expression was false, although the program has normally told the clerk the cause and sui has recorded it. The loop over stricat and Mediu has a similar weakness. It runs the same checks for a missing and a damaged template in both media, so a failed EXPECT_EQ(f.Rows(), 3) points at one line that four combinations share.

I stream the medium's name and the recorded messages into the expectation in anexa(). The streamed part is evaluated only after the call has failed, so it includes whatever that call told, and a passing test is unaffected. In the loop I use SCOPED_TRACE rather than a suffix on each check, because one trace covers all the checks in the body. A small numeMediu function supplies the name in both places.

For example, suppose anexa(Mediu::Foaie) finds no template. Today the output reports a false value and nothing about the medium. With the new lines it also prints "foaie: " followed by the recorded text, which begins with "Fisierul " and the path. Similarly, if the sheet had 1 row instead of 3 after a damaged template in the grid, the failure now carries the trace "deteriorat, grila".

The test also stops once the refusals are checked, with the damaged file still in place. The clerk is probably advised to reinstall, so it is worth pinning that this works. I remove the damaged file, copy the good template back and build in both media. The one application, Popa, must be listed again and no message may appear. I clear sui before each build, because otherwise the last refusal would still be recorded and the empty-messages check would fail. Both file operations are asserted, so a failed restore is not mistaken for a fault in the builder.

@@ -65,10 +65,15 @@
                   {cerere, membru, rudenie, scutit});
     }
 
+    // The medium's name, for the failure messages.
+    static const char* numeMediu(Mediu mediu) { return mediu == Mediu::Grila ? "grila" : "foaie"; }
+
     grid::Sheet anexa(Mediu mediu = Mediu::Grila)
     {
         grid::Sheet foaie;
-        EXPECT_TRUE(rapoarte::Anexa7(BD(), foaie, mediu, o));
+        // When the list is not made, what the clerk was told says why.
+        EXPECT_TRUE(rapoarte::Anexa7(BD(), foaie, mediu, o))
+            << numeMediu(mediu) << ": " << sui->messages().join('\n').toStdString();
         return foaie;
     }
     // The list rows: from row 12 while column 1 holds a number.
@@ -341,6 +346,7 @@
         if (stricat)
             dir.write("Acte/ANEXA7.cel", "{\"format\": \"kestrova-grid\", \"rows\": ");
         for (Mediu m : {Mediu::Grila, Mediu::Foaie}) {
+            SCOPED_TRACE(std::string(stricat ? "deteriorat, " : "lipsa, ") + numeMediu(m));
             sui->clear();
             grid::Sheet f;
             f.SetRows(3);
@@ -351,6 +357,16 @@
             EXPECT_EQ(f.text(1, 1), "inainte");
             EXPECT_EQ(f.Rows(), 3);
         }
+    }
+
+    // The template put back, as the message advises: the list is made again, nothing told.
+    ASSERT_TRUE(QFile::remove(dir.file("Acte/ANEXA7.cel")));
+    ASSERT_TRUE(QFile::copy(dataDir() + "/Acte/ANEXA7.cel", dir.file("Acte/ANEXA7.cel")));
+    for (Mediu m : {Mediu::Grila, Mediu::Foaie}) {
+        SCOPED_TRACE(numeMediu(m));
+        sui->clear();
+        EXPECT_EQ(coloana(anexa(m), 2), QStringList{"Popa"});
+        EXPECT_TRUE(sui->messages().isEmpty()) << sui->messages().join('\n').toStdString();
     }
 }
 
